When a test's program cannot be started, the result says almost nothing. A missing program gives exit code 127, failed set-up gives 126, a failed fork gives no exit code, and the error text is empty in all three cases. Programs can also return 126 or 127 themselves, so the cause is a guess. A failed start should put a readable reason in the run's error text: which program, which directory, which step, and the system's message. A failed redirection should count as failed set-up. Creating a `Process` may wait until the start is decided. Keep 126 and 127.

The `Process` constructor forks, and the child then has several things to do before it becomes the program. It opens the two output files and `/dev/null`, changes to the directory, resets the signals, redirects descriptors 0 to 2 and calls `execve`. Any of these steps can fail, but a failure leaves no trace beyond a number. The first four checks share one condition that ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. In both cases `errno` is lost with the child.

Two concrete runs show the cost. If I run `/opt/demo` in `/tmp/gone`, a directory that does not exist, `chdir` fails, the exit code is 126 and `r.err` is the empty string. If I run `/opt/none`, which does not exist, in `/tmp`, the exit code is 127 and `r.err` is again empty. A test that prints `err` when its exit code check fails prints nothing useful in either run.

The numbers are also ambiguous. A shell returns 127 for a command it cannot find, and any program may end with 126 for its own reasons. Since `result()` only passes on `WEXITSTATUS`, a reader cannot tell a program that ran and returned 127 from one that never ran. A failed `fork` is quieter still: `waitFor` returns true at once, as its comment says, and no error file is ever created for `result()` to read.

There is one more silent case, because the three `dup2` calls are not checked. If one of them failed, the program would run with its output going somewhere other than the temporary files, and the test would see missing text with no hint of why. That belongs to set-up as much as opening the files does, so I treat it as a failed start with exit code 126.

The simplest repair would be for the child to write a sentence to descriptor `e` before it ends. I decide against it for two reasons. That descriptor does not exist when opening the error file is the step that failed. In addition, a forked child should do as little as possible, and the present code already follows that rule by preparing its strings before the fork. Calling `strerror` and joining strings in the child would go against it.

Instead, the child sends two plain numbers, the step and `errno`, through a pipe, and the parent composes the sentence. The write end is marked close-on-exec, which also gives a clean signal of success. When `execve` succeeds, the kernel closes the child's copy, the parent's `read` returns 0 and there is nothing to report. When a step fails, the parent receives a complete `StartFailure`. The record is far smaller than the amount a pipe accepts atomically, so it cannot arrive in pieces.

The sentence goes into `errFile_`, because that is what `result()` already reads into `err`. This way neither `RunResult` nor the class needs a new member, and tests that already print `err` benefit without being touched. The program never ran, so there is no text of its own to mix with. The write is also safely ordered: the child opens that file with `O_TRUNC` before it attempts any later step, so it cannot wipe the explanation afterwards.

With the new code, the first example still ends with 126, but `r.err` reads `cannot start /opt/demo in /tmp/gone: entering the directory: No such file or directory`, followed by a newline. The second still ends with 127, and `r.err` reads `cannot start /opt/none in /tmp: executing the program: No such file or directory`. The wording after the last colon comes from `std::strerror`, so it can vary with the platform and locale.

The pipe needs some care with descriptors. The parent has to close its own write end before it reads, otherwise `read` would wait forever after a successful start. The ends must also stay above 2: if the test runner was itself started with a standard descriptor closed, `pipe` could hand out 0, 1 or 2, and the child's `dup2` calls would overwrite the report end. Duplicating both ends with `F_DUPFD_CLOEXEC` and a minimum of 3 handles this and sets the close-on-exec flag in the same call.

Creating the pipe can fail too, most likely because the runner is out of descriptors. I do not fork in that case. The child inherits the same descriptor table and needs three more for its files, so it would very probably fail as well, only without a way to say why. The constructor writes the explanation and returns with `pid_` still at -1, so `started()` is false, just as after a failed fork. The comment on `waitFor` mentions only the fork, so I widen it to cover both.

A failed fork takes the same route without reading anything. I save `errno` straight after the child's block, because the following `close` could change it, and I start the `StartFailure` with the `Fork` step and that value. A successful `read` replaces it with the child's report. If `read` is interrupted by a signal, it is repeated, so a stray signal in the test runner does not lose the reason.

The error file itself may be impossible to write, for example when the temporary directory is full or missing. The explanation would then vanish in exactly the situation it describes. For that case the sentence goes to the test runner's own standard error, where it at least appears next to the failing test. I check the stream after closing it, so that a failed flush is noticed as well. An empty `argv` is also possible, so the text says `(no program)` rather than reading an element that does not exist.

The visible change in timing is that the constructor now returns only once the child has become the program or has given up. That takes as long as a few system calls, and the deadline in `waitFor` starts counting afterwards, so the limits tests pass in are not shortened. It also means that a signal sent right after construction reaches the program rather than a child still being set up, which suits tests that call `interrupt()` or `terminate()`. Programs that do start get the same descriptors 0 to 2, signal handling and environment as before.

A test for this should pin down the two examples: a missing directory gives 126 and a missing program gives 127, each with an `err` that names the program and the step. It should also run a program that starts and returns 127 itself, and check that `err` holds only what that program wrote, since this is the distinction the numbers cannot make. I would match the program path and the step rather than the whole sentence, because of the `strerror` wording. Failures of `fork`, `pipe` and `dup2` are hard to provoke reliably, so I would leave those to reading the code.

@@ -4,6 +4,9 @@
  * capture() and play() call runProgram(), which starts a Process, waits, kills it at the time
  * limit and reads both files into a RunResult. Process's destructor deletes those files, so
  * results must be taken before it runs.
+ *
+ * A program that cannot be started leaves an explanation in its error file: the child reports the
+ * failed step and errno through a pipe, and the parent turns them into text.
  */
 #include "tests/player/show_folder.h"
 
@@ -16,10 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -66,6 +71,77 @@
     return ++n;
 }
 
+// The steps of starting a program that can fail, in the order they are taken.
+enum class StartStep { Pipe, Fork, OutputFile, ErrorFile, NullInput, Directory, Redirect, Execute };
+
+// What a child that cannot become the program sends to its parent. These are plain numbers, because
+// a forked child should not build strings.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char* stepText(StartStep step) {
+    switch (step) {
+        case StartStep::Pipe: return "creating the report pipe";
+        case StartStep::Fork: return "creating the process";
+        case StartStep::OutputFile: return "opening the output file";
+        case StartStep::ErrorFile: return "opening the error file";
+        case StartStep::NullInput: return "opening /dev/null";
+        case StartStep::Directory: return "entering the directory";
+        case StartStep::Redirect: return "redirecting input and output";
+        case StartStep::Execute: return "executing the program";
+    }
+    return "unknown step";
+}
+
+// Both ends close on execve, so a program that starts ends the report without a word. They are kept
+// above 2, where the child's redirection cannot overwrite them. On failure errno tells why.
+bool openReportPipe(int (&ends)[2]) {
+    int raw[2];
+    if (pipe(raw) != 0) return false;
+    for (int i = 0; i < 2; ++i) ends[i] = fcntl(raw[i], F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
+    close(raw[0]);
+    close(raw[1]);
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    for (int end : ends)
+        if (end >= 0) close(end);
+    errno = error;
+    return false;
+}
+
+// Runs in the child: reports the failed step with its errno and ends. _exit skips the test runner's
+// inherited exit handlers and unflushed stdio buffers, which would otherwise run or print a second
+// time.
+[[noreturn]] void failStart(int report, StartStep step, int status) {
+    const StartFailure failure{step, errno};
+    const ssize_t written = ::write(report, &failure, sizeof failure);
+    (void)written;  // the exit status still tells of the failure
+    _exit(status);
+}
+
+// Waits until the child has become the program (false) or has reported a failure (true).
+bool readStartFailure(int report, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+void explainFailedStart(const fs::path& errFile, const std::vector<std::string>& argv,
+                        const std::string& dir, const StartFailure& failure) {
+    const std::string program = argv.empty() ? "(no program)" : argv.front();
+    const std::string text = "cannot start " + program + " in " + dir + ": " +
+                             stepText(failure.step) + ": " + std::strerror(failure.error) + "\n";
+    std::ofstream file(errFile, std::ios::binary);
+    file << text;
+    file.close();
+    // The error file may be the very thing that cannot be written.
+    if (!file) std::cerr << text;
+}
+
 }  // namespace
 
 Process::Process(const fs::path& dir, const std::vector<std::string>& argv, const EnvChanges& env) {
@@ -77,15 +153,21 @@
     std::vector<char*> envp = pointers(envStrings), argp = pointers(args);
     // Everything the child needs is prepared before the fork.
     const std::string dirText = dir.string(), out = outFile_.string(), err = errFile_.string();
+    int report[2] = {-1, -1};
+    if (!openReportPipe(report)) {
+        explainFailedStart(errFile_, argv, dirText, {StartStep::Pipe, errno});
+        return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
+        // Failed set-up ends with 126 and a failed execve with 127.
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0) failStart(report[1], StartStep::OutputFile, 126);
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (e < 0) failStart(report[1], StartStep::ErrorFile, 126);
         const int in = open("/dev/null", O_RDONLY);
-        // Failed set-up ends with 126 and a failed execve with 127. _exit skips the test runner's
-        // inherited exit handlers and unflushed stdio buffers, which would otherwise run or print
-        // a second time.
-        if (o < 0 || e < 0 || in < 0 || chdir(dirText.c_str()) != 0) _exit(126);
+        if (in < 0) failStart(report[1], StartStep::NullInput, 126);
+        if (chdir(dirText.c_str()) != 0) failStart(report[1], StartStep::Directory, 126);
         // The program gets the signals a program started from a terminal gets, however the
         // tests were started (a shell's background job ignores SIGINT, and that is inherited).
         signal(SIGINT, SIG_DFL);
@@ -95,12 +177,17 @@
         // The mask of blocked signals also survives execve; with SIGTERM still blocked,
         // terminate() would have no effect.
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        dup2(in, 0);
-        dup2(o, 1);
-        dup2(e, 2);
+        if (dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
+            failStart(report[1], StartStep::Redirect, 126);
         execve(argp[0], argp.data(), envp.data());
-        _exit(127);
-    }
+        failStart(report[1], StartStep::Execute, 127);
+    }
+    StartFailure failure{StartStep::Fork, errno};
+    // While the parent holds its own write end, the read below would never see the end of the pipe.
+    close(report[1]);
+    if (pid_ < 0 || readStartFailure(report[0], failure))
+        explainFailedStart(errFile_, argv, dirText, failure);
+    close(report[0]);
 }
 
 Process::~Process() {
@@ -118,8 +205,8 @@
     return !done_;
 }
 
-// The state is checked before the deadline, so even zero seconds notices a finished program. After
-// a failed fork this returns true at once, because running() is false.
+// The state is checked before the deadline, so even zero seconds notices a finished program. When
+// the pipe or the fork failed, this returns true at once, because running() is false.
 bool Process::waitFor(double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (running()) {
@@ -151,6 +238,7 @@
     // An exit status keeps its low 8 bits, so a program ending with -1 is seen here as 255.
     r.exitCode = r.exited ? WEXITSTATUS(status_) : -1;
     r.out = fileBytes(outFile_);
+    // For a program that could not be started, this is the constructor's explanation.
     r.err = fileBytes(errFile_);
     return r;
 }
